The Board constructor is hard to follow. Creating the tiles, the rule of each touch stream and the feedback subscriptions all sit inline in one body. Some streams already have a named function, but the tap, the refusal without a drag and the tile the trail leaves do not. The "last tile of a non-empty selection" rule is also spelled out twice. I want the constructor to read as a short wiring list, with each of those rules stated once under a name that says what it gives. Nothing may change for users of the board: same values, same order, same sounds.

The constructor currently works at two levels. For the drag it says `onTileUpAfterDrag_ = TileUpAfterDrag(down, enter, up)`, which reads as a sentence. Directly after that it spells out the tap as a chain of `WithLatestFrom`, `Where`, `Do`, `AsUnit` and `Share`, and then the refusal and the dragged-out tile in the same inline way. Someone who wants to know how the streams depend on each other has to read every operator of every rule first.

The order in this body also matters, and the inline detail hides it. The comment above the release subscription says that it is made before any context subscribes to `OnTile`, so that a tile-enter releases the previous end of the trail. A constraint like that is easier to respect when the constructor is short enough to take in at once.

There is a real duplication as well. `draggedOutTiles_` filters out empty selections and then takes `selection.back()`. The sparkle subscription filters on `!selections.first.empty()` and takes `selections.first.back()` inside its handler. Both are the same rule applied to different selections: the selection at a tile-enter in one case, the former selection in the other. The guard and the `back()` belong together, because a change to one without the other would call `back()` on an empty vector.

I follow the pattern the file already has, which is free functions in the anonymous namespace that take streams and return a stream. `TouchedTiles`, `TileUpWithoutDrag`, `TileInvalidWithoutDrag`, `TrailEndsAtEnter` and `FormerTrailEnds` each hold one rule, and `LastTiles` holds the shared one. Private member functions would be the other obvious choice, but they need declarations in the header, and they would receive the whole object when all they need is two or three streams.

Free functions also make one present comment unnecessary. The inline version of `onTile_` has to explain that its lambda captures the enter stream rather than the presenter. In `TouchedTiles` there is no presenter to capture, so the inner stream of a touch depends on the enter stream alone, simply because of where the code stands.

The names need some care. Inside a member function, an unqualified call finds members of `Board` before functions of the namespace. A helper called `DraggedOutTiles` or `OnTileUpWithoutDrag` would therefore be hidden by the accessor of the same name, and the call would not compile as intended. That is why the new names differ from the public ones. I also rename the helper `Merge` to `DraggingFlag`: its old name describes the operator it uses, while its result is true at a tile-down and false at a tile-up.

Tile creation moves into `AddTiles`, which returns the pairs of tile and view, and the constructor assigns them to `tileMap_->entries`. The function cannot take the map itself, because `TileMap` is a private struct of `Board`. The loop keeps its row-major order and its `BoardSize` bounds, so tile (0, 0) is still added first and (3, 3) last. The view still gets its `Initialize` call before any tile, and the touch streams are still read after the tiles exist. The comment on `At` says that `entries` grows in the constructor, and it should now say that it is filled there once.

For the same reason, the look-ups from tile to view stay in small lambdas in the constructor. `releasedTiles_` keeps its `map->At(tile)`, and the sparkle handler keeps its own. An unknown tile in the sparkle handler still throws inside that handler, so the error takes the same path as before.

As a first example, suppose the selections [], [A], [A, B] and [A, B, C] arrive one after another. Today `Pairwise` gives ([], [A]), ([A], [A, B]) and ([A, B], [A, B, C]). The first pair fails the filter, and the handler calls `ReleaseMarkedTile` on A and then on B. With `FormerTrailEnds`, the first members are [], [A] and [A, B], `LastTiles` drops the empty one, and the handler receives A and then B. The calls and their order are the same.

As a second example, take a tap and a short drag. Pressing and lifting A pairs the lifted A with the last touched A, so (A, A) passes `AreTheSameTile`, `StopInvalidWord` is called and one unit goes out. If B is entered in between and the up is reported for A, the pair is (A, B) and nothing goes out. `TileUpWithoutDrag` contains the same operators in the same order, including the final `Share`, so several subscribers still cause only one call to the sound. With no sound object, the check inside `Do` still skips the call.

The refusal rule has an edge case that I want to keep in writing. Before the first tile-down there is no dragging flag, so `WithLatestFrom` drops a refusal that arrives then. After a press the flag is true and the refusal is filtered out, and after the lift it is false and the refusal gives a unit. `TileInvalidWithoutDrag` keeps both the behaviour and the comment that explains it.

The subscription order stays as it is. The helpers only compose streams, so calling them in the constructor starts nothing. The two `subscriptions_.Add` calls remain in the constructor, with the release of the old tile first and the sparkle second. I read `updateSelectedTiles_.AsObservable()` into one local, `selections`, and hand it to both rules, which shows that they follow the same selection.

The price is small. `FormerTrailEnds` copies the former selection once per update, because it maps the pair to its first member before filtering. A selection should hold at most sixteen tiles and change only when the player moves to another tile, so I prefer the single rule to saving that copy.

The existing board tests should pass unmodified, since they drive the presenter through its public streams and call `CollectDrags` directly. If any case is missing there, these are worth pinning down: a growing selection sparkles A and then B and nothing for the first selection, entering C with [A, B] selected releases B, a tap calls `StopInvalidWord` once even with two subscribers, and a refusal before the first press gives no submit. They describe present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * round core pushes it into updateSelectedTiles_, and the release streams read its last tile to
  * learn which one the trail is leaving. CollectDrags tells a drag from a tap, and the tile map
  * turns coordinates back into views. The order of subscriptions matters, because one event must
- * release the old tile before it selects a new one.
+ * release the old tile before it selects a new one. The streams with a rule of their own are
+ * composed by functions in the anonymous namespace; the constructor connects them and makes the
+ * lasting subscriptions.
  */
 #include "Game/Delivery/Presentation/Board.h"
 
@@ -25,7 +27,7 @@
     std::vector<std::pair<Tile, TileViewPtr>> entries;
 
     // Throws for a tile that is not on the board. The returned reference stays valid because
-    // entries grows only in the constructor.
+    // entries is filled once, in the constructor.
     const TileViewPtr& At(const Tile& tile) const {
         for (const auto& [key, view] : entries) {
             if (key == tile) return view;
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr int BoardSize = 4;
+
+// Adds the tiles to the view and gives each one together with its view. Row-major; the bounds are
+// those of the board, not of the grid.
+std::vector<std::pair<Tile, TileViewPtr>> AddTiles(BoardView& view, const Domain::LetterGrid& letters) {
+    std::vector<std::pair<Tile, TileViewPtr>> entries;
+    entries.reserve(BoardSize * BoardSize);
+    for (int i = 0; i < BoardSize; ++i) {
+        for (int j = 0; j < BoardSize; ++j) {
+            const auto tile = Tile::Create(i, j);
+            const auto& letter = letters.At(i, j);
+            entries.emplace_back(tile, view.AddTile(tile, letter.Character, letter.BaseScoreValue, letter.Bonus));
+        }
+    }
+    return entries;
+}
 
 Tile TileCoordinates(const TileViewPtr& view) {
     return view->TileCoordinates();
@@ -58,6 +75,15 @@
     });
 }
 
+// The tiles of one touch after another: every tile-down starts a touch with the pressed tile, and
+// the tile-up ends it.
+Rx::Observable<Tile> TouchedTiles(const Rx::Observable<TileViewPtr>& down, const Rx::Observable<Tile>& enterTiles,
+                                  const Rx::Observable<TileViewPtr>& up) {
+    return Generic::PlindraxLanguage::ObservableExtensions::StartEmitting(
+        down.Select(&TileCoordinates),
+        [enterTiles](const Tile& firstTile) { return OnTilesEntered(enterTiles, firstTile); }, up);
+}
+
 // Tile-down, tile-enter and tile-up as inputs of the drag state machine, in event order.
 Rx::Observable<InputEvents> TileInputEvents(const Rx::Observable<TileViewPtr>& down,
                                             const Rx::Observable<TileViewPtr>& enter,
@@ -81,7 +107,7 @@
 }
 
 // The dragging flag: true at every tile-down, false at every tile-up.
-Rx::Observable<bool> Merge(const Rx::Observable<TileViewPtr>& down, const Rx::Observable<TileViewPtr>& up) {
+Rx::Observable<bool> DraggingFlag(const Rx::Observable<TileViewPtr>& down, const Rx::Observable<TileViewPtr>& up) {
     return down.Select([](const TileViewPtr&) { return true; }).Merge(up.Select([](const TileViewPtr&) {
         return false;
     }));
@@ -93,6 +119,53 @@
 
 bool AreTheSameTile(const std::pair<Tile, Tile>& tiles) {
     return tiles.first == tiles.second;
+}
+
+// One unit at every tap, which also silences the invalid-word sound. Shared, so that the sound is
+// stopped once per tap however many subscribers there are.
+Rx::Observable<Rx::Unit> TileUpWithoutDrag(const Rx::Observable<Tile>& upTiles,
+                                           const Rx::Observable<Tile>& touchedTiles,
+                                           const std::shared_ptr<Engine::SoundEffects>& soundEffects) {
+    // Pairs the lifted tile with the last touched one. Pressing and lifting A gives (A, A), a tap;
+    // if B was entered in between, an up reported for A gives (A, B) and is dropped.
+    return upTiles.WithLatestFrom(touchedTiles, &CurrentAndPreviousTiles)
+        .Where(&AreTheSameTile)
+        .Do([sounds = soundEffects](const std::pair<Tile, Tile>&) {
+            if (sounds) sounds->StopInvalidWord();
+        })
+        .AsUnit()
+        .Share();
+}
+
+// One unit for every refused tile while the dragging flag is false.
+Rx::Observable<Rx::Unit> TileInvalidWithoutDrag(const Rx::Observable<Rx::Unit>& invalidated,
+                                                const Rx::Observable<bool>& isDragging) {
+    // A refusal before the first tile-down of the presenter finds no dragging flag and is dropped.
+    return invalidated.WithLatestFrom(isDragging, [](Rx::Unit, bool dragging) { return dragging; })
+        .Where([](bool dragging) { return !dragging; })
+        .AsUnit();
+}
+
+// The last tile of every selection that has one. The empty selection is filtered out because
+// back() needs at least one element.
+Rx::Observable<Tile> LastTiles(const Rx::Observable<Board::Tiles>& selections) {
+    return selections.Where([](const Board::Tiles& selection) { return !selection.empty(); })
+        .Select([](const Board::Tiles& selection) { return selection.back(); });
+}
+
+// The end of the trail at every tile-enter, taken from the selection as it was before the entered
+// tile could join it: with A, B selected, entering C gives B.
+Rx::Observable<Tile> TrailEndsAtEnter(const Rx::Observable<Tile>& enterTiles,
+                                      const Rx::Observable<Board::Tiles>& selections) {
+    return LastTiles(enterTiles.WithLatestFrom(
+        selections, [](const Tile&, const Board::Tiles& selection) { return selection; }));
+}
+
+// The end of the former selection at every new one: going from A, B to A, B, C it is B. The first
+// selection of all has no predecessor and so gives nothing.
+Rx::Observable<Tile> FormerTrailEnds(const Rx::Observable<Board::Tiles>& selections) {
+    return LastTiles(selections.Pairwise().Select(
+        [](const std::pair<Board::Tiles, Board::Tiles>& formerAndNew) { return formerAndNew.first; }));
 }
 
 }  // namespace
@@ -107,15 +180,7 @@
       soundEffects_(std::move(soundEffects)) {
     tileConnector_->Reset();
     view_->Initialize();
-    // Row-major; the bounds are those of the board, not of the grid.
-    for (int i = 0; i < BoardSize; ++i) {
-        for (int j = 0; j < BoardSize; ++j) {
-            const auto tile = Tile::Create(i, j);
-            const auto& letter = letters.At(i, j);
-            tileMap_->entries.emplace_back(tile,
-                                           view_->AddTile(tile, letter.Character, letter.BaseScoreValue, letter.Bonus));
-        }
-    }
+    tileMap_->entries = AddTiles(*view_, letters);
 
     // Read only now: the view builds them over the tiles just added.
     const auto down = view_->OnTileDown();
@@ -124,37 +189,15 @@
     onTileUp_ = up.Select(&TileCoordinates);
     onTileEnter_ = enter.Select(&TileCoordinates);
 
-    isDragging_ = Merge(down, up);
-    // The lambda captures the enter stream rather than the presenter, so the inner stream of a
-    // touch does not depend on this object.
-    onTile_ = Generic::PlindraxLanguage::ObservableExtensions::StartEmitting(
-        down.Select(&TileCoordinates),
-        [enterTiles = onTileEnter_](const Tile& firstTile) { return OnTilesEntered(enterTiles, firstTile); }, up);
+    isDragging_ = DraggingFlag(down, up);
+    onTile_ = TouchedTiles(down, onTileEnter_, up);
     onTileUpAfterDrag_ = TileUpAfterDrag(down, enter, up);
-    // Pairs the lifted tile with the last one onTile_ gave. Pressing and lifting A gives (A, A), a
-    // tap; if B was entered in between, an up reported for A gives (A, B) and is dropped.
-    onTileUpWithoutDrag_ = onTileUp_.WithLatestFrom(onTile_, &CurrentAndPreviousTiles)
-                               .Where(&AreTheSameTile)
-                               .Do([sounds = soundEffects_](const std::pair<Tile, Tile>&) {
-                                   if (sounds) sounds->StopInvalidWord();
-                               })
-                               .AsUnit()
-                               .Share();
-    // A refusal before the first tile-down of this presenter finds no dragging flag and is dropped.
-    onTileInvalidAndNotDragged_ = invalidatedTile_.AsObservable()
-                                      .WithLatestFrom(isDragging_, [](Rx::Unit, bool dragging) { return dragging; })
-                                      .Where([](bool dragging) { return !dragging; })
-                                      .AsUnit();
+    onTileUpWithoutDrag_ = TileUpWithoutDrag(onTileUp_, onTile_, soundEffects_);
+    onTileInvalidAndNotDragged_ = TileInvalidWithoutDrag(invalidatedTile_.AsObservable(), isDragging_);
     onSubmit_ = onTileUpAfterDrag_.Merge(onTileInvalidAndNotDragged_, onTileUpWithoutDrag_).Share();
 
-    // Each enter takes the selection as it was before the entered tile could join it: with A, B
-    // selected, entering C gives B. The empty selection is filtered out because back() needs at
-    // least one element.
-    draggedOutTiles_ = onTileEnter_
-                           .WithLatestFrom(updateSelectedTiles_.AsObservable(),
-                                           [](const Tile&, const Tiles& selection) { return selection; })
-                           .Where([](const Tiles& selection) { return !selection.empty(); })
-                           .Select([](const Tiles& selection) { return selection.back(); });
+    const auto selections = updateSelectedTiles_.AsObservable();
+    draggedOutTiles_ = TrailEndsAtEnter(onTileEnter_, selections);
     // A tile-up releases the tile it reports, whatever the selection holds.
     releasedTiles_ = draggedOutTiles_.Merge(onTileUp_).Select(
         [map = tileMap_](const Tile& tile) -> TileViewPtr { return map->At(tile); });
@@ -162,15 +205,8 @@
     // Made before any context subscribes to OnTile, so a tile-enter releases the previous end of the trail.
     subscriptions_.Add(releasedTiles_.Subscribe([](const TileViewPtr& tileView) { tileView->Release(); }));
     // The sparkle of a marked tile that the trail leaves.
-    subscriptions_.Add(updateSelectedTiles_.AsObservable()
-                           .Pairwise()
-                           .Where([](const std::pair<Tiles, Tiles>& selections) { return !selections.first.empty(); })
-                           .Subscribe([map = tileMap_](const std::pair<Tiles, Tiles>& selections) {
-                               // Takes the end of the former selection: going from A, B to A, B, C
-                               // it is B. The first selection of all has no predecessor and so
-                               // triggers nothing.
-                               map->At(selections.first.back())->ReleaseMarkedTile();
-                           }));
+    subscriptions_.Add(FormerTrailEnds(selections).Subscribe(
+        [map = tileMap_](const Tile& tile) { map->At(tile)->ReleaseMarkedTile(); }));
 }
 
 Board::~Board() {
